The effects window test compares a picture of the mission with effects against a picture of the same mission without them, but it vets only the effects run's log. The plain run is taken on trust. If that run reports drawing faults, or if its picture is blank or of another size, its colour counts can drop and the comparison can pass although no effect is drawn. Hold both runs to the same standard before their pictures are compared, confirm that the plain run places no effects, and make a failure say which run it belongs to.

The test runs the program twice, once with KV_EFFECTS_DEMO_PLAIN set and once without it, and keeps a log and a picture for each run in `shots`. Its verdict rests on two EXPECT_GT lines: the effects picture must have more than 20 pixels beyond the plain picture's count, once for the `column` colours and once for the `flames` colours. The plain picture is therefore half of each comparison, and a count that is too low there makes the check easier to pass.

The present checks do not treat the two runs alike. Both must reach the held turn, print "exit=0" and leave a picture that `read_plain_ppm` accepts. After the loop, however, the searches for "KRVN: draw", "Rendr:" and "Error: " look only at `shots[1].log`. The plain log is read into `s.log` and is then printed only if the exit check fails. A plain run that logs a line with "KRVN: draw" and still exits with 0 passes today, even though part of its street may be missing from the picture.

The pictures have a similar gap. Suppose the plain picture comes out at 320 by 200 with 10 pixels in the `column` colours, and the effects picture at 640 by 400 shows the same street with 40 such pixels and no column at all. The present comparison asks whether 40 is greater than 10 + 20, and it passes. A plain picture filled with one colour outside the set counts 0, so 21 ordinary street pixels in the other picture are enough. With the new checks, the first pair stops at the comparison of the widths, and the second stops as soon as the plain picture is found to be of one colour.

I move the log checks into the loop, because it already visits both runs and has `s.plain` at hand. A small helper, `log_faults`, collects the log lines that hold one of the three texts. None of the texts contains a line break, so searching line by line finds exactly what searching the whole log finds, and the effects run is held to the same rule as before. The helper also puts the offending lines at the top of the failure message, with the full log still after them. Copying the three EXPECT_EQ lines for `shots[0]` would close the gap as well, but the two lists could then drift apart.

The text "Effects demo: effects placed" becomes a two-way check. The effects run must log it, as today, and the plain run must not. The comment above the loop already states that the first run places no effects, and this check holds the program to that statement. If the environment switch stopped working, the colour comparison would probably fail anyway, because both pictures would show the effects, but it would look like a drawing problem. The log check names the actual cause.

For the picture I add `picture_fault`, which returns a description of what is wrong, or an empty string. This is the convention that `succeeded_status_fault` follows in the support header. It rejects a picture without a size, one with fewer colour values than its size needs, and one that shows a single colour all over. The order matters: `Picture::at` indexes `rgb` from the width and the pixel's coordinates, so the number of values has to be checked before `colour_counts` goes over the pixels.

I keep the colour limit at two on purpose. A mission view surely has many more colours than that, but I have no firm figure for the sample mission, and a guessed minimum would make the test fragile. For the same reason I do not demand that most pixels agree between the two pictures, since I do not know how much of the view the effects cover. Equal width and height is a safe demand, because both runs get the same arguments and stop at the same turn.

The picture check and the size comparison are ASSERTs, because the colour counts mean nothing once either fails. The log checks stay EXPECTs, so that one failing run can report a log fault and a picture fault together. Inside the loop every message now needs to say which run it concerns, and a SCOPED_TRACE at the top of the body does that for the existing checks as well as the new ones.

The two EXPECT_GT lines and their margin of 20 stay as they are, and so do the arguments and the turn of the runs. No check is dropped: the four log expectations on the effects run reappear in the loop. What the test pins down in addition is the plain side: no drawing faults, no effects placed, a picture with content, and the same size as its counterpart. The only new include is `<sstream>`, which `log_faults` needs to split the log into lines.

@@ -1,10 +1,12 @@
 // Effects in the game's window: the first sample mission with a bang, a fire,
 // a thick laser between two agents, an electric strand and fifty debris
 // faces laid out by a test hook at a fixed turn, against the same mission
-// without them.
+// without them. Both runs must be clean and leave a whole picture before the
+// colours of the two are compared.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,38 @@
         if (colours.count(c) != 0)
             n += k;
     return n;
+}
+
+// The lines of a run's log that tell of a drawing fault or an error. Empty
+// for a clean run.
+std::string log_faults(const std::string &log)
+{
+    std::string faults;
+    std::istringstream in(log);
+    for (std::string line; std::getline(in, line);) {
+        for (const char *mark : {"KRVN: draw", "Rendr:", "Error: "}) {
+            if (line.find(mark) != std::string::npos) {
+                faults += line + "\n";
+                break;
+            }
+        }
+    }
+    return faults;
+}
+
+// What keeps a picture from being one of the mission: no size, too few
+// values for its size, or a single colour all over. Empty when it is fit to
+// be compared.
+std::string picture_fault(const Picture &pic)
+{
+    const std::string size = std::to_string(pic.w) + "x" + std::to_string(pic.h);
+    if (pic.w <= 0 || pic.h <= 0)
+        return "the picture has no size: " + size;
+    if (pic.rgb.size() < 3 * (size_t)pic.w * (size_t)pic.h)
+        return "the picture of " + size + " has only " + std::to_string(pic.rgb.size()) + " values";
+    if (colour_counts(pic).size() < 2)
+        return "the picture of " + size + " is of one colour all over";
+    return {};
 }
 
 TEST(EffectsXvfb, BangColumnAndFlamesShowInTheWindow)
@@ -60,6 +94,7 @@
     // first run places no effects.
     constexpr int SHOT_TURN = 56;
     for (Shot &s : shots) {
+        SCOPED_TRACE(s.plain ? "the run without effects" : "the run with effects");
         const std::string dir = make_temp_dir(s.plain ? "effectsx_plain" : "effectsx_effects");
         ASSERT_EQ(fx_write_sample_installation(dir), (int)fx_sample_installation_files().size());
         if (s.plain)
@@ -71,12 +106,18 @@
         EXPECT_NE(r.out.find("turn " + std::to_string(SHOT_TURN) + " held"), std::string::npos) << r.out;
         s.log = read_text_file(dir + "/error.log");
         EXPECT_NE(r.out.find("exit=0"), std::string::npos) << r.out << "\n" << s.log;
+        const bool placed = s.log.find("Effects demo: effects placed") != std::string::npos;
+        EXPECT_EQ(placed, !s.plain) << s.log;
+        const std::string faults = log_faults(s.log);
+        EXPECT_TRUE(faults.empty()) << faults << "in the log:\n" << s.log;
         ASSERT_TRUE(read_plain_ppm(dir + "/shot.ppm", s.pic)) << r.out;
+        const std::string unfit = picture_fault(s.pic);
+        ASSERT_TRUE(unfit.empty()) << unfit << "\n" << r.out;
     }
-    EXPECT_NE(shots[1].log.find("Effects demo: effects placed"), std::string::npos) << shots[1].log;
-    EXPECT_EQ(shots[1].log.find("KRVN: draw"), std::string::npos) << shots[1].log;
-    EXPECT_EQ(shots[1].log.find("Rendr:"), std::string::npos) << shots[1].log;
-    EXPECT_EQ(shots[1].log.find("Error: "), std::string::npos) << shots[1].log;
+    // The counts below can be held against each other only when both pictures
+    // are of one size.
+    ASSERT_EQ(shots[0].pic.w, shots[1].pic.w);
+    ASSERT_EQ(shots[0].pic.h, shots[1].pic.h);
     EXPECT_GT(pixels_in(shots[1].pic, column), pixels_in(shots[0].pic, column) + 20);
     EXPECT_GT(pixels_in(shots[1].pic, flames), pixels_in(shots[0].pic, flames) + 20);
 }
